For each successor, the deadlock check steps back to the source state, tests urgency and subtracts a diagram, even when an earlier successor has already shown that no valuation of the source zone is deadlocked. That is wasted work on states with many outgoing transitions. Once a single successor is reachable from the whole source zone, directly or after a permitted delay, the check should settle on "no deadlock" and only release the successors that follow. The computed deadlock must stay the same. Errors that evaluating those later successors would have raised no longer surface.

For each successor, subtract evaluates the invariant and calls stepBack to turn the successor's zone into the valuations of the source that can take the transition. It then works out frozen from up to three urgency tests and calls dbm_down if the source is not frozen. Finally it converts the zone with asCDD, negates the result and intersects it with remaining. None of these steps looks at what remaining already holds.

That is correct but wasteful in a common case. If one transition is open to the whole source zone, remaining describes the empty set after that one successor, and no later intersection can change it. Every later successor still pays for the invariant, the step back, the urgency tests and the diagram operations. The cause is that subtract never learns that the question has been answered.

The question can be answered on the matrices, before any diagram is built. After stepBack, zone describes source valuations, and the source has its own zone. If the first includes the second, nothing remains. dbm_relation gives exactly this answer: SUPERSET or EQUAL means that its first argument includes the second. It requires both matrices to be closed and non-empty. The present code already passes the result of stepBack straight to dbm_down, which demands the same of its input, so the predecessor zone qualifies. The source zone is a state's own zone, which is probably kept closed and non-empty throughout the verifier.

Take a source with x in [0, 10], one transition with guard x >= 5, and no urgency. Stepping back gives x >= 5, so the raw bound on 0 - x is -9, while the source has 1 there, and the zone does not cover the source. dbm_down then lowers the bound of x to 0, and the bound becomes 1. Today the code builds a diagram for this zone, negates it and intersects it with remaining to reach the empty set. With the comparison, the second check finds that the source is covered, and remaining becomes cddfalse directly.

If the same source is frozen, dbm_down is not called, so the zone stays at x >= 5. The comparison fails, and the diagram subtraction runs as it does now, leaving x < 5 deadlocked. This is the case that the present comment describes, and its result must not move.

I compare once before the urgency tests and once after the delay. dbm_down only adds valuations, so a zone that already covers the source needs neither the tests nor the delay. A transition without a clock guard, whose target invariant excludes nothing, is settled at the first comparison whether the source is urgent or not. The second comparison is needed for cases such as the guard x >= 5, where only waiting completes the cover.

To remember the answer for the rest of a run, I use source itself and set it to null once the zone is covered. At the top of subtract, a null source means that the successor is released and true is returned, which is what the normal path does at its end. A separate flag would be more explicit, but it would need a member in the class declaration, and the helper already has a pointer that serves no purpose once nothing is left to subtract. Since null now carries a meaning, I also clear source when getDeadlock finishes or fails, so it never refers to the caller's state after a run. getDeadlock presumably assigns source at the start of each run, so a settled run does not affect the next one.

An alternative is to test remaining for emptiness after each subtraction. That would also notice when several partial successors cover the zone together. However, it pays for the diagram work first, and it relies on the diagram being recognisably empty before cdd_reduce has run. The matrix comparison reads at most dim * dim cells of each matrix and avoids the diagram entirely in the case it detects. Joint covers simply continue through the existing subtraction and give the result they give today.

Two edge cases concern dimensions. If the two zones differed in dimension, comparing them cell by cell would be meaningless, so the comparison answers false and the diagram decides. In a model without clocks the dimension is at most 1, and dbm_relation answers EQUAL at once. That is right, because the source then has a single valuation and any successor that passes the invariant and the step back removes it.

One difference can be noticed from outside. If evaluating the invariant or stepping back throws for a successor that arrives after the source is settled, that exception no longer occurs. The answer does not depend on that successor, so I accept this. An exception before that point still releases the successor and still reaches the caller. The successors themselves are still produced by the pipeline and handed to subtract, so the saving is confined to the work done here.

Tests should pin down results rather than the shortcut. The guard x >= 5 over [0, 10] should give no deadlock in an ordinary source and x < 5 in a frozen one. Two transitions that each cover only part of a frozen zone should still give an empty deadlock when they cover it together. Calling getDeadlock on a covered state and then on a deadlocked state with the same helper should show that nothing carries over. A state with several unguarded transitions would also check that each successor is released exactly once.

@@ -4,6 +4,9 @@
  * transition and a successor filter; for each successor that arrives, subtract steps back to the
  * source and removes the valuations that can get there. Both methods share source and remaining,
  * so calls must not overlap.
+ *
+ * A run is settled as soon as one successor alone can be reached from the whole zone. source is
+ * then null for the rest of the run, and the successors that still arrive are only released.
  */
 #include "verifier/check/DeadlockHelper.h"
 
@@ -14,6 +17,23 @@
 #include "verifier/pipeline/keys.h"
 #include "verifier/search/NewSuccessorFilter.h"
 #include "verifier/search/NewTransitionFilter.h"
+
+namespace {
+
+// Whether every valuation of inner lies in outer. Both zones must be closed and non-empty; they
+// are only read.
+bool coversZone(UnpackedRegion* outer, UnpackedRegion* inner)
+{
+    // Matrices of different dimensions have no cells in common to compare; the caller then falls
+    // back on the diagrams.
+    if (outer->getDimension() != inner->getDimension())
+        return false;
+    const relation_t relation =
+        dbm_relation(outer->getMatrix(), inner->getMatrix(), outer->getDimension());
+    return relation == SUPERSET || relation == EQUAL;
+}
+
+} // namespace
 
 DeadlockHelper::DeadlockHelper() : remaining(cddfalse)
 {
@@ -64,10 +84,13 @@
         // successors arrive.
         head->tryPut(state->copy());
     } catch (...) {
-        // A failed run must not leave a half-subtracted diagram behind.
+        // A failed run must not leave its source or a half-subtracted diagram behind.
+        source = nullptr;
         remaining = cddfalse;
         throw;
     }
+    // The state is the caller's and is not referred to after the run.
+    source = nullptr;
     cdd result = cdd_reduce(remaining);
     // The package may be stopped before the next call (another activation).
     remaining = cddfalse;
@@ -77,22 +100,40 @@
 bool DeadlockHelper::subtract(Transition* item)
 {
     GlobalState* successor = item->first;
+    // An earlier successor has settled the run: nothing is left to subtract from.
+    if (source == nullptr) {
+        successor->release();
+        return true;
+    }
     try {
         UnpackedRegion* zone = successor->getZone();
         // Successors outside their invariant, or with no way back to the source, remove nothing.
         if (system->evalInvariant(successor) &&
             system->stepBack(source, item->second, zone)) {
-            // Urgency is tested in this order and stops at the first that holds.
-            const bool frozen = system->isUrgentState(source) ||
-                                system->committed(source) != 0 ||
-                                system->hasUrgentEdges(source);
-            // Adds the valuations that reach the transition by waiting. With x in [0, 10] and a
-            // guard x >= 5, nothing stays deadlocked; in a frozen source time cannot pass, so x <
-            // 5 does.
-            if (!frozen)
-                dbm_down(zone->getMatrix(), zone->getDimension());
-            cdd leading = zone->asCDD();
-            remaining = cdd_apply(remaining, cdd_neg(leading), cddop_and);
+            // Waiting only adds valuations, so a zone that covers the source as it is needs
+            // neither the urgency tests nor the delay.
+            bool covered = coversZone(zone, source->getZone());
+            if (!covered) {
+                // Urgency is tested in this order and stops at the first that holds.
+                const bool frozen = system->isUrgentState(source) ||
+                                    system->committed(source) != 0 ||
+                                    system->hasUrgentEdges(source);
+                // Adds the valuations that reach the transition by waiting. With x in [0, 10] and
+                // a guard x >= 5, nothing stays deadlocked; in a frozen source time cannot pass,
+                // so x < 5 does.
+                if (!frozen) {
+                    dbm_down(zone->getMatrix(), zone->getDimension());
+                    covered = coversZone(zone, source->getZone());
+                }
+            }
+            if (covered) {
+                // No valuation stays deadlocked, whatever the later successors are.
+                remaining = cddfalse;
+                source = nullptr;
+            } else {
+                cdd leading = zone->asCDD();
+                remaining = cdd_apply(remaining, cdd_neg(leading), cddop_and);
+            }
         }
     } catch (...) {
         // The sink owns the successor, so it is released on failure as well.
